The animator and video player tests leave important timing behaviour unchecked. The check labelled "a looping clip wraps" looks at a clip only 0.6 of the way through, so it would pass even if wrapping were broken. Rewinding a video is checked by its picture alone. Please extend the tests to cover a loop passing its end, time running below zero and back, restarting a state after another has played, speed multiplied by its parameter, a paused game, chaining by direction, and replaying, pausing and stopping a video. Existing checks must stay as strict.

The clearest weakness is the looping check. The lines around it expect a normalised time of 0.6 on the `fx` layer and then a `glow` of 0.6, with the message that a looping clip wraps. At 0.6 the clip is still in its first round, so a looping clip and a non-looping clip give the same value. The message claims something that the number cannot show.

To test wrapping, the clip has to pass its end. `Pulse` lasts 0.5 s, so another 0.3 s brings it to 0.6 s in total, which is 1.2 lengths. A wrapped pose gives 0.2, while a pose held at the end would give 1. Today both behaviours satisfy the check with 0.6; with the longer run, 0.2 passes and 1 fails. I keep the 0.6 check, because it still shows that the layer has its own time, and I give it a message that says so.

I compare the wrapped pose and leave the normalised time after the wrap alone. `Animator.h` says that normalised time is not clamped, but I prefer not to tie this case to how a looping state stores its rounds. The visible pose is what a panel or an effect depends on. The same extra 0.3 s also moves `idle` from 1.1 to 1.4, so that value shows the chained state still advancing after the hand-over.

Next is the backwards run in the first test. After 0.7 the test steps one more second and expects the pose to be 0, which shows the hold but not the clock behind it. The header promises an unclamped time, so the clock should stand at about -0.3. I check that it is below 0, then set `PlayDirection` to 1 and run for half a second. An unclamped clock reaches 0.2 and gives a value of 20, whereas a clock stopped at 0 would reach 0.5 and give 50.

The test with the unknown state ends by checking the name of the current state. The message says that nothing changes, yet the pose is not compared after the failed `Play`, so I repeat the comparison of `pos` with 2.5. The header also says that `Play` without a time starts a different state from 0. With `ModeSelection` current, calling `Play("Play")` is exactly that case, and both the normalised time and `f.value` should be 0, not the point where `Play` was left.

The choice of clock needs a case of its own. The animator advances in game time unless `unscaledTime` is set, and that difference appears only when the time scale is not 1. I use a scale of 0.5 first: 0.4 s of real time is 0.2 s of game time, so the value is 20. At scale 0 another 0.4 s leaves it at 20. With `unscaledTime` set, 0.3 s more brings it to 50, which also shows that switching clocks does not restart the state.

Speed is the product of a state's own `speed` and its parameter. A parameter of 1 or -1 on a state with speed 1 cannot distinguish a product from a replacement. I therefore use a speed of 2 on a clip of 2 s. With a parameter of 1, 0.2 s moves the ramp to 0.2. With a parameter of 0.5 the effective speed is 1, and another 0.2 s brings it to 0.3. If the parameter replaced the speed, these values would be 0.1 and 0.15.

That case changes the parameter while the state is playing and does not call `Play` again. This matters because a speed read once, when the state starts, would give 0.4 after the second run instead of 0.3. The header describes the parameter as a multiplier of the state's speed, so following it during playback is the natural reading. The turn from -1 to 1 in the first test relies on the same behaviour.

Chaining is promised only for a state that ends going forward. A panel that slides out by playing its clip backwards must not jump to its idle state when it reaches the start. I start `Show` at 0.5, where a clip of 0.4 s has 0.2 s left in either direction, and run it for 0.4 s. Backwards, the current state stays `Show`, its pose is 0 and `idle` keeps its initial -1, so `Idle` has not been sampled.

Running the same state forwards from the same point is the control for that case. The first 0.2 s finish `Show` and the other 0.2 s belong to `Idle`, so `idle` should be 0.2. Without this second half, a misspelt `next` could also make the backwards half pass. Starting at 0.5 also avoids starting exactly on an end of the clip, where the result could depend on how the boundary is treated.

These cases need several small clips that move a plain variable from 0 to 1, so I add a helper, `AddRamp`, to `Fixture`. It returns the state, because the callers have to set `speed`, `speedParameter` or `next`. The header says that this reference stays valid only until the next `AddState` on that layer, so the chaining test finishes with `Show` before it adds `Idle`. The clip holds a reference to the output variable, and the helper's comment states the lifetime this requires.

In the video test, `SetFrame(0)` is followed only by a comparison of the texture. A player that showed `f0` but kept its old clock would pass, and then jump on the next update. Calling `Play` and stepping 0.25 s gives 2.5 frames at 10 frames a second, so frame 2 must be shown and the player must still be playing. A clock left near the end would fail one of these checks. The step of 0.25 s avoids an exact frame boundary, so rounding cannot decide the result.

From there, `Pause` followed by a one-second step has to leave the player on frame 2, and `Stop` has to show `f0` at once without another step. I leave looping videos out, because the player's header does not say how time past the end carries into the next round. The animator comparisons on moving values keep small tolerances, since they add up steps of 0.1. Exact comparison is used where a pose is held or has just been set to 0, and for the untouched -1.

@@ -2,7 +2,8 @@
  * Checks the animator's clock and poses, then the frame timing of the video player, by stepping a
  * scene with fixed time steps. Tween callbacks write into plain variables, so a pose can be read
  * as a number. The animator tests start from Fixture, choose a state with Play, advance with Run,
- * and compare normalised time (1 is the clip's full length) with the value produced.
+ * and compare normalised time (1 is the clip's full length) with the value produced. A time scale
+ * of 0 stands for a paused game, which tells game time from real time in both parts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     anim->AddState("Play", std::move(clip)).speedParameter = "PlayDirection";
     scene.Step(0.0f);
   }
+  // Adds a state whose clip moves `out` from 0 to 1 in `seconds`. The clip keeps a reference, so
+  // `out` has to live for as long as the scene is stepped.
+  Animator::State& AddRamp(const char* name, float seconds, float& out, bool loop = false) {
+    AnimationClip clip(seconds, loop);
+    clip.Tween([&out](float v) { out = v; }, 0.0f, 1.0f);
+    return anim->AddState(name, std::move(clip));
+  }
   // The small margin absorbs rounding in the summed steps; without it, a sum falling just short of
   // `seconds` would add a whole extra step.
   void Run(float seconds, float dt = 0.1f) {
@@ -61,6 +69,11 @@
   EXPECT_NEAR(f.value, 70.0f, 1e-3f);
   f.Run(1.0f);
   EXPECT_EQ(f.value, 0.0f) << "held at the start";
+  EXPECT_LT(f.anim->GetCurrentStateInfo(0).normalizedTime, 0.0f) << "time is not clamped here either";
+  // One second back from 0.7 leaves the time at -0.3, so half a second forwards reaches 0.2.
+  f.anim->SetFloat("PlayDirection", 1.0f);
+  f.Run(0.5f);
+  EXPECT_NEAR(f.value, 20.0f, 1e-3f);
 }
 
 TEST(Animator, PlayWithoutATimeContinuesTheSameStateAndScrubsWithSpeedZero) {
@@ -84,6 +97,12 @@
   f.anim->Play("Missing");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.anim->GetCurrentStateInfo(0).name, "ModeSelection") << "an unknown state changes nothing";
+  EXPECT_NEAR(pos, 2.5f, 1e-4f) << "the pose is untouched too";
+  // Play is no longer the current state, so without a time it starts from 0 and does not pick up
+  // where it was left.
+  f.anim->Play("Play");
+  EXPECT_EQ(f.anim->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(f.value, 0.0f);
 }
 
 TEST(Animator, LayersRunIndependentlyAndStatesCanChain) {
@@ -107,7 +126,66 @@
   EXPECT_EQ(f.anim->GetCurrentStateInfo(0).name, "Idle");
   EXPECT_NEAR(idle, 1.1f, 1e-3f) << "the overshoot carries into the next state";
   EXPECT_NEAR(f.anim->GetCurrentStateInfo(fx).normalizedTime, 0.6f, 1e-4f);
-  EXPECT_NEAR(glow, 0.6f, 1e-3f) << "a looping clip wraps";
+  EXPECT_NEAR(glow, 0.6f, 1e-3f) << "the layer poses by its own time";
+  // Another 0.3 s takes Pulse to 0.6 / 0.5 = 1.2 lengths, which is 0.2 into its second round. Idle
+  // goes on from 0.1 to 0.4.
+  f.Run(0.3f);
+  EXPECT_NEAR(glow, 0.2f, 1e-3f) << "a looping clip wraps";
+  EXPECT_NEAR(idle, 1.4f, 1e-3f);
+}
+
+TEST(Animator, UnscaledTimeRunsWhileTheGameIsPaused) {
+  Fixture f;
+  f.anim->Play("Play", 0, 0.0f);
+  f.scene.GetTime().SetTimeScale(0.5f);
+  f.Run(0.4f);
+  EXPECT_NEAR(f.value, 20.0f, 1e-3f) << "game time follows the scale";
+  f.scene.GetTime().SetTimeScale(0.0f);
+  f.Run(0.4f);
+  EXPECT_NEAR(f.value, 20.0f, 1e-3f) << "game time stands still";
+  f.anim->unscaledTime = true;
+  f.Run(0.3f);
+  EXPECT_NEAR(f.value, 50.0f, 1e-3f) << "real time goes on from the same pose";
+}
+
+TEST(Animator, SpeedIsMultipliedByItsParameterWhilePlaying) {
+  Fixture f;
+  float ramp = -1;
+  Animator::State& state = f.AddRamp("Ramp", 2.0f, ramp);
+  state.speed = 2.0f;
+  state.speedParameter = "Pace";
+  f.anim->SetFloat("Pace", 1.0f);
+  f.anim->Play("Ramp", 0, 0.0f);
+  // Speed 2 makes the 2-second clip last 1 s.
+  f.Run(0.2f);
+  EXPECT_NEAR(ramp, 0.2f, 1e-4f);
+  // 2 * 0.5 is speed 1, so the next 0.2 s are a tenth of the clip.
+  f.anim->SetFloat("Pace", 0.5f);
+  f.Run(0.2f);
+  EXPECT_NEAR(ramp, 0.3f, 1e-4f) << "a new value counts without another Play";
+}
+
+TEST(Animator, AStateChainsOnlyWhenItEndsGoingForward) {
+  Fixture f;
+  float show = -1, idle = -1;
+  Animator::State& state = f.AddRamp("Show", 0.4f, show);
+  state.speedParameter = "PlayDirection";
+  state.next = "Idle";
+  f.AddRamp("Idle", 1.0f, idle, true);
+
+  // From the middle, Show has 0.2 s left in either direction.
+  f.anim->SetFloat("PlayDirection", -1.0f);
+  f.anim->Play("Show", 0, 0.5f);
+  f.Run(0.4f);
+  EXPECT_EQ(f.anim->GetCurrentStateInfo(0).name, "Show");
+  EXPECT_EQ(show, 0.0f) << "held at the start";
+  EXPECT_EQ(idle, -1.0f) << "the next state was not sampled";
+
+  f.anim->SetFloat("PlayDirection", 1.0f);
+  f.anim->Play("Show", 0, 0.5f);
+  f.Run(0.4f);
+  EXPECT_EQ(f.anim->GetCurrentStateInfo(0).name, "Idle");
+  EXPECT_NEAR(idle, 0.2f, 1e-3f);
 }
 
 TEST(VideoPlayer, FramesFollowRealTimeAndRewind) {
@@ -133,4 +211,14 @@
   // The texture changes without another scene step.
   player.SetFrame(0);
   EXPECT_EQ(image.texture, "f0");
-}
+  // The clock is rewound with the picture, so a second showing is timed like the first.
+  player.Play();
+  scene.Step(0.25f);
+  EXPECT_EQ(player.Frame(), 2);
+  EXPECT_TRUE(player.IsPlaying());
+  player.Pause();
+  scene.Step(1.0f);
+  EXPECT_EQ(player.Frame(), 2) << "a paused video stays on its frame";
+  player.Stop();
+  EXPECT_EQ(image.texture, "f0") << "stopping rewinds at once";
+}
